With the developer logger, every record from debug upwards goes to standard error, and nothing outside the code can narrow that. Someone working on one component has to pick its lines out of the debug output of all the others. Let developers set the lowest level printed through the environment variable `DEV_LOG_LEVELS`, both in general and for a single record name, for example `warning,update_check=debug`. An entry with an unknown level should be reported on standard error and skipped. Without the variable, output stays as it is. Custom sinks and the other environments' loggers are not affected.

Two places create a developer logger for the running program: the last return of `makeLoggerForEnvironment`, and `LoggerConfig::logger()` when no logger is set. Both call `std::make_shared<DevLogger>()` with no argument, so the sink is the default one, `writeDeveloperLogToStderr`. A `DevLogger` is meant to send everything to the developer log, and these two places offer no setting that would reduce it.

That is fine for a quiet program, but components log under their own names, and some of them do so at debug level. A developer who wants the debug lines of one component currently gets those of all of them. The useful choice is therefore a general minimum level plus exceptions by record name, because a single level would hide the wanted debug lines together with the unwanted ones.

The obvious place for a minimum level is the logger's threshold, which `logRecord` checks through `accepts`. But `accepts` receives a level and no name, so it cannot express an exception for one name. The `DevLogger` constructor also takes only a sink, and a second parameter would change a declaration that other files include. The sink, on the other hand, receives a complete `DeveloperLogRecord` with both `level` and `name`, so the decision fits there without any change to the interface.

I therefore build both developer loggers through one helper, `makeDeveloperLogger`, which reads `DEV_LOG_LEVELS`, turns it into a `DeveloperLogFilter`, and passes `DevLogger` a lambda that writes only the records the filter accepts. The result is still a `DevLogger`, which matters because a test checks the dynamic type returned for "stresstest". The cost is that a rejected record is still assembled before it is dropped, which is acceptable for a development logger.

I do not want to put the filter inside `writeDeveloperLogToStderr` itself. `logRecord` also calls that function for a record that arrives while another one is being written, and this can happen under any logger, including one that reports to the crash-reporting client. Such a record has already passed that logger's threshold, and standard error is the only place it reaches. A developer's display preference should not discard it, so that path stays unfiltered, and I say so in its comment.

I also leave directly constructed `DevLogger` objects alone. Test helpers install one with a sink of their own and inspect the records that arrive. If the variable applied to every `DevLogger`, those tests would depend on the shell they are started from. Limiting it to the two places that create the logger for the program avoids that.

The value is a comma-separated list. An entry without an equals sign sets the general level, and an entry such as `update_check=debug` sets the level for that name. I split at the last equals sign, so a name that itself contains one can still be used. Level names are compared with `logLevelName` without regard to case, which avoids a second table of level texts. Record names are compared exactly. Spaces around entries, names and levels are trimmed, empty entries are skipped, and a later entry replaces an earlier one for the same target.

Take `warning,update_check=debug` and a `logDebug` record named `update_check`. Its severity is 700 and the threshold stored for its name is debug, also 700, so it is printed. An info record named `settings` has severity 800, and the general threshold is warning, 900, so it is left out. A warning with that name has 900 and is printed, because the comparison is greater than or equal. Today all three go to standard error.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string. Splitting it yields one empty entry, which is skipped, so the general threshold keeps its initial value of debug. The lowest value `severity` is documented to return is 700, so the comparison with 700 accepts every record and each one still goes to `writeDeveloperLogToStderr`. This is the case that must not change, since it is what everyone gets without setting anything.

A misspelt level needs an answer, because silently ignoring it would leave the developer wondering why the setting has no effect. With `warnng,settings=error`, the first entry is reported on standard error as ignored, the general level stays at debug, and the `settings` rule still applies. I write that report directly with `writeDeveloperLogToStderr`. Calling `logWarning` there would be wrong: `LoggerConfig::logger()` may be in the middle of creating its logger with `m_logger` still null, so the call would start creating another one and repeat the same report without end.

Two consequences are worth knowing. The variable is read when a logger is created, so changing it later has no effect on a logger that already exists, and a bad entry is reported once for each logger created. Also, `logRecord` gives a record without a name the name of its level, so an entry such as `DEBUG=fatal` hides the unnamed debug records and leaves the named ones to the other rules. I see that as a natural result of matching on the record's name and add no special case for it.

A test should set the variable with `qputenv`, create a logger through `makeLoggerForEnvironment` with "dev", and capture standard error. It should pin down the general level, a more detailed name beside it, mixed case and spaces, an unknown level next to a valid entry, and full output when the variable is absent. It should also confirm that a `DevLogger` with its own sink still receives a debug record while the variable says `fatal`, and that `LoggerConfig` follows the variable after `setLogger(nullptr)`. The variable has to be restored afterwards, so that other tests in the process are not affected.

@@ -4,11 +4,15 @@
  * threshold, fills in a missing name and calls the logger's virtual log. AppLogger hands the
  * record to the crash-reporting client, while DevLogger overrides that step and gives it to a
  * sink, standard error by default. The per-thread flag g_logging marks a record in progress. The
- * threshold is checked in logRecord, so calling a logger's log directly bypasses it.
+ * threshold is checked in logRecord, so calling a logger's log directly bypasses it. The developer
+ * loggers created in this file also filter their output by the environment variable
+ * DEV_LOG_LEVELS; that filter sits in the sink, because a threshold knows no record names.
  */
 #include "core/common/logging/log.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -65,6 +69,73 @@
     case CrashReportingLevel::debug: break;
     }
     return LogLevel::debug;
+}
+
+// Comma-separated levels for the developer log on standard error. "warning" sets the general
+// minimum, "update_check=debug" the minimum for records of that name.
+constexpr const char* kDeveloperLogVariable = "DEV_LOG_LEVELS";
+
+// Accepts every record until a level is set.
+struct DeveloperLogFilter
+{
+    LogLevel threshold = LogLevel::debug;
+    QMap<QString, LogLevel> thresholdByName;
+
+    bool accepts(const DeveloperLogRecord& record) const
+    {
+        return record.level >= severity(thresholdByName.value(record.name, threshold));
+    }
+};
+
+std::optional<LogLevel> parseLogLevel(const QString& text)
+{
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::fatal}) {
+        if (text.compare(logLevelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+DeveloperLogFilter parseDeveloperLogFilter(const QString& text)
+{
+    DeveloperLogFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        // -1 without a name; the level then starts at position 0.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<LogLevel> level = parseLogLevel(entry.mid(separator + 1).trimmed());
+        if (!level) {
+            // Written directly: logWarning would ask for the logger that is being created.
+            const QString message = QStringLiteral("Ignored \"%1\" in %2: unknown level")
+                                        .arg(entry.trimmed(), QString::fromLatin1(kDeveloperLogVariable));
+            writeDeveloperLogToStderr(DeveloperLogRecord{message, QDateTime::currentDateTime(),
+                                                         severity(LogLevel::warning), logLevelName(LogLevel::warning),
+                                                         nullptr, std::nullopt});
+            continue;
+        }
+        if (separator < 0) {
+            filter.threshold = *level;
+        } else {
+            filter.thresholdByName.insert(entry.left(separator).trimmed(), *level);
+        }
+    }
+    return filter;
+}
+
+// The variable is read once per logger, so a later change does not reach an existing one.
+std::shared_ptr<AppLogger> makeDeveloperLogger()
+{
+    const DeveloperLogFilter filter = parseDeveloperLogFilter(qEnvironmentVariable(kDeveloperLogVariable));
+    return std::make_shared<DevLogger>([filter](const DeveloperLogRecord& record) {
+        if (filter.accepts(record)) {
+            writeDeveloperLogToStderr(record);
+        }
+    });
 }
 
 // Set while a record is being written. The crash-reporting client reports its own
@@ -142,7 +213,7 @@
     if (environment == u"integration") {
         return std::make_shared<IntegrationLogger>(std::move(client));
     }
-    return std::make_shared<DevLogger>();
+    return makeDeveloperLogger();
 }
 
 LoggerConfig& LoggerConfig::instance()
@@ -160,7 +231,7 @@
 {
     // Also true after setLogger was given null, so callers never receive a null pointer.
     if (!m_logger) {
-        m_logger = std::make_shared<DevLogger>();
+        m_logger = makeDeveloperLogger();
     }
     return m_logger;
 }
@@ -176,7 +247,8 @@
     }
     const QString recordName = name.value_or(logLevelName(level));
     if (g_logging) {
-        // Re-entered from inside the output step: write it locally instead.
+        // Re-entered from inside the output step: write it locally instead. DEV_LOG_LEVELS does
+        // not apply here, since the record would reach no other place.
         writeDeveloperLogToStderr(
             DeveloperLogRecord{message, QDateTime::currentDateTime(), severity(level), recordName, error, stackTrace});
         return;
